The DPAPI secret tests check damaged texts only for the missing value. They do not check that such a text is still recognised as protected, so a regression could make a damaged password look like a plain one without any test failing. Please pin both answers for altered, truncated and malformed texts, including small damage at the end of a text. Also cover application names that differ only slightly, a different company name, and a genuine protected text with other characters in front of its marker. The existing checks must stay at least as strict.

SecretProtector gives two separate answers about a stored text. IsProtected says whether the text carries the marker, and Unprotect returns the secret or std::nullopt. Whoever reads a stored password needs both, because an empty result from Unprotect has two meanings: either the value was never protected, or it is protected but cannot be recovered. Only IsProtected separates these cases.

The present checks on damaged texts look at one answer only. The loop that flips a bit in each of the last 64 bytes of the blob compares Unprotect with std::nullopt, and so does the loop over the broken texts. Take "qbxdp1:" + Base64Encode("x"), which is "qbxdp1:eA==". Today the test passes as soon as Unprotect gives nothing. If IsProtected started to validate the Base64 or the blob and answered false here, the test would still pass, and a caller could treat the damaged text as a plain password. With both answers checked, the same input must be recognised and refused, and a false from IsProtected fails with the message "the marker is not recognised".

I put the pair of checks into one helper, MarkedButUnreadable, which returns a testing::AssertionResult. The obvious alternative is a second EXPECT next to every existing one, but then the rule is repeated in each loop and the next case can easily forget half of it. A void helper with expectations inside would report its own line instead of the caller's. With an AssertionResult the failure points at the calling test, and the streamed "byte " << i and << broken context still works. The helper takes the SecretProtector base class, so it also accepts what OpenUserSecretProtector returns. The one thing lost is that EXPECT_EQ prints the unexpected value. The message says only that Unprotect gives a value, which is enough to find the case.

The list of broken texts is also coarse. It has the bare marker, a non-Base64 body, half of the blob and a one-byte blob. Realistic damage is often smaller, such as a lost last character or a stray line break. I therefore add the blob without its final byte, the text without its final character, and the text followed by "\n". The first is still valid Base64 and has to be refused because the blob is incomplete. The other two are not canonical Base64, which Base64Decode rejects by its contract, and Unprotect probably relies on that function. All three keep the marker, so IsProtected must still answer true.

After these loops I want the untouched text to open once more with the same protector and give PASSWORD. Without that, a protector that stopped working for some unrelated reason would satisfy every refusal. The same control belongs in the test on application names.

For names, the existing test uses one clearly different name. The application name goes in as extra entropy, so it should count byte for byte. A protector that trimmed the name, folded its case or normalised its separator would pass today. I add a test that protects under "Company\\notes" and reads under a shorter name, a longer one, one in another case and one with a forward slash. Each must recognise the text and refuse it. For "Company\\Notes", for instance, IsProtected is true and Unprotect is empty, while "Company\\notes" still returns PASSWORD.

The opposite situation is a genuine protected text that no longer starts with its marker. The existing negative samples either lack the marker or have it in a wrong form, and a body like "abcd" would be refused as a blob anyway. A real protected text behind a blank, a line break or "password=" is a better probe, because its blob is intact. Here IsProtected must be false and Unprotect must be empty, which catches an implementation that searches for the marker anywhere in the text. The helper does not fit these texts, since the expected marker answer is reversed, so the two expectations are written out.

The user's protector is built from a company name and an application name, and the present check changes the second name alone. The interface describes the protection as being for the application under the company name, so the first name should matter as well. A new test changes each name in turn and expects a recognised but refused text. I expect the two names to be joined into the entropy, probably in the same form as the direct tests use, and that is worth confirming when the suite runs on Windows.

All of this stays within the test code, and no production behaviour has to change. The expectations rest on the documented meaning of IsProtected, Unprotect and Base64Decode. I deliberately do not require that protecting the same password twice gives different texts, because the interface does not promise it. The existing checks for a different application name stay as they are, and the ones that move into the helper become stricter.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string PASSWORD = "Tr0ub4dor&3-correct-horse";
+
+// The text carries the marker and still gives no value. Both answers matter to whoever reads a
+// stored password: a damaged secret must not be taken for a plain one.
+testing::AssertionResult MarkedButUnreadable(platform::SecretProtector& protector, const std::string& text)
+{
+    if (!protector.IsProtected(text))
+        return testing::AssertionFailure() << "the marker is not recognised";
+    if (protector.Unprotect(text))
+        return testing::AssertionFailure() << "Unprotect gives a value";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,6 +54,20 @@
     EXPECT_EQ(DpapiSecretProtector("Ferrowind\\other").Unprotect(*text), std::nullopt);
 }
 
+TEST(DpapiSecret, ANearbyNameCannotUnprotect)
+{
+    DpapiSecretProtector protector("Company\\notes");
+    const std::optional<std::string> text = protector.Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    // The name counts byte for byte: shorter, longer, in another case, with another separator.
+    for (const char* name : {"Company", "Company\\note", "Company\\notes2", "Company\\Notes", "Company/notes"}) {
+        DpapiSecretProtector other(name);
+        EXPECT_TRUE(MarkedButUnreadable(other, *text)) << name;
+    }
+    // The text still opens under its own name, so the names alone cause the refusals.
+    EXPECT_EQ(protector.Unprotect(*text), PASSWORD);
+}
+
 TEST(DpapiSecret, AnAlteredTextDoesNotUnprotect)
 {
     DpapiSecretProtector protector("Ferrowind\\quillbox");
@@ -54,17 +79,30 @@
         std::string altered = blob;
         // Flipping the lowest bit always changes the byte and keeps the length.
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
-        EXPECT_EQ(protector.Unprotect("qbxdp1:" + Base64Encode(altered)), std::nullopt) << "byte " << i;
+        EXPECT_TRUE(MarkedButUnreadable(protector, "qbxdp1:" + Base64Encode(altered))) << "byte " << i;
     }
+    // The last three are the smallest damage at the end: a byte of the blob lost, a character of the
+    // text lost, a line break added.
     for (const std::string& broken : {std::string("qbxdp1:"), std::string("qbxdp1:not base64!"),
                                       "qbxdp1:" + Base64Encode(blob.substr(0, blob.size() / 2)),
-                                      "qbxdp1:" + Base64Encode("x")})
-        EXPECT_EQ(protector.Unprotect(broken), std::nullopt) << broken;
+                                      "qbxdp1:" + Base64Encode("x"),
+                                      "qbxdp1:" + Base64Encode(blob.substr(0, blob.size() - 1)),
+                                      text.substr(0, text.size() - 1), text + "\n"})
+        EXPECT_TRUE(MarkedButUnreadable(protector, broken)) << broken;
+    // The untouched text still opens, so the damage alone causes the refusals.
+    EXPECT_EQ(protector.Unprotect(text), PASSWORD);
 }
 
 TEST(DpapiSecret, OtherTextsAreNotProtected)
 {
     DpapiSecretProtector protector("Ferrowind\\quillbox");
+    const std::optional<std::string> whole = protector.Protect(PASSWORD);
+    ASSERT_TRUE(whole);
+    // Even an intact protected text does not count once other characters stand before its marker.
+    for (const std::string& shifted : {" " + *whole, "\n" + *whole, "password=" + *whole}) {
+        EXPECT_FALSE(protector.IsProtected(shifted)) << shifted;
+        EXPECT_EQ(protector.Unprotect(shifted), std::nullopt) << shifted;
+    }
     // The prefix must match exactly, with its colon and in lower case.
     for (const char* text : {"", "plain password", "qbxdp1", "QBXDP1:abcd", "qbx1:abcd"}) {
         EXPECT_FALSE(protector.IsProtected(text)) << text;
@@ -80,4 +118,14 @@
     // Changing the second name alone is enough to be refused.
     EXPECT_EQ(platform::OpenUserSecretProtector("Ferrowind", "other")->Unprotect(*text), std::nullopt);
 }
+
+TEST(DpapiSecret, TheUsersProtectorIsBoundToBothNames)
+{
+    const std::optional<std::string> text = platform::OpenUserSecretProtector("Company", "notes")->Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(platform::OpenUserSecretProtector("Company", "notes")->Unprotect(*text), PASSWORD);
+    // Under another company or another application the text is recognised and refused.
+    EXPECT_TRUE(MarkedButUnreadable(*platform::OpenUserSecretProtector("Another", "notes"), *text));
+    EXPECT_TRUE(MarkedButUnreadable(*platform::OpenUserSecretProtector("Company", "letters"), *text));
+}
 #endif
